The annotation tests check too little after a delete. In a sheet with concurrent maps, a chart id held by both maps is read but never deleted, and replies spread over two reply maps are read but never removed. After both comments are deleted, only the list of comments is checked, so a reply left behind in storage goes unnoticed. Replies kept inside a comment entry are not followed through a delete either. The tests should fail if a delete misses a copy or leaves a deleted comment's replies behind, because such leftovers can reappear after a merge or when an id is reused.

The header promises that deletions reach every concurrent map, and that `delete_comment` removes the comment from every `comments` map and its replies from every `comment_replies` map. The places I am looking at stop short of that promise. The chart test with two copies of an id ends once it has read `r0` as 7. The concurrent reply test ends once it has compared the merged replies. The comment update test does delete, but afterwards it only asks whether `read_comments` returns an empty list.

That last check is weaker than it looks. `read_comments` drops replies whose comment is missing, so an orphaned reply and a removed reply look the same through the reader. Suppose `delete_comment` removes `b` from the `comments` map but leaves its reply `rb` in storage. Under the present lines the list is empty and the test passes. With the new lines the key list of the reply map still holds `rb`, so the expectation that it is empty fails.

The chart case has a similar blind spot. Take a `delete_chart` that stops at the first map holding the id. Nothing in the present ending of that test would object, because it never deletes. With the new lines, deleting `x` must leave exactly `y` in each of the two maps, and a surviving copy of `x` in the peer's map breaks that comparison. `y` is the more interesting id, because its first copy is incomplete and hides the peer's complete one. A partial delete would remove the hiding copy and make a chart appear that was not shown before.

I check the maps' keys directly and do not rely on the readers alone. The reader is the right tool for what a user sees, but it filters incomplete entries and orphans, and those are the leftovers I want to catch. `sheet_child_map_ids` gives the maps in the document library's order, which is ascending by op id, so index 0 is the map of the lower actor when both peers create one at the same counter. I keep the reader checks next to the key checks, since they cover the visible result.

For concurrent replies, the peer also gets `r2` with the parent `gone`. No comment has that id, so the reply comparison after the merge stays `r0` and `r1`. Before the delete I pin the stored keys: `r1` in the first map, and `r0`, `r1` and `r2` in the second. After deleting `c`, the first map must be empty and the second must hold only `r2`. That catches a delete that skips the second map, and also one that clears a reply map without looking at the parent.

The older form needs a different check. Those replies live inside the comment entry, and the header says they are deleted with their comment. Once the entry is gone there is no reply key left to look up from the sheet, so I write a fresh comment under the same id `c` and read it back. If the old entry or a per-sheet reply survived, the new comment would pick up replies it never had. The per-sheet map is checked for emptiness before the rewrite, so a failure shows which form was left behind.

In the comment update test I also look at the state between the two deletes. After `a` is deleted, the first `comments` map must be empty, the second must hold just `b`, and `rb` must still be stored. Checking only at the end would miss a delete of `a` that took `rb` along, because `rb` has to go in the next step anyway. I take the reply map's id before deleting, so the same map is inspected both times.

No production code has to change: these expectations follow from the header's contract, and the existing checks stay. The two places that index into a list of maps afresh first assert its size, so a wrong number of maps stops the test with a clear message and not with an out-of-range access. I leave out the case of one reply id with different parents in two maps, because the header does not spell out what a delete should do there.

@@ -100,6 +100,18 @@
     auto charts = read_charts(doc, 0);
     ASSERT_EQ(ids(charts), std::vector<std::string>{"x"});
     EXPECT_EQ(charts[0].r0, 7u);
+
+    // A delete takes both copies of an id. Were the peer's left behind, x would come back with
+    // r0 9, and y, hidden by its incomplete first copy until now, would appear.
+    auto maps = sheet_child_map_ids(doc, 0, "charts");
+    ASSERT_EQ(maps.size(), 2u);
+    delete_chart(doc, 0, "x");
+    for (const ObjId &m : maps)
+        EXPECT_EQ(*doc.keys(m), std::vector<std::string>{"y"});
+    delete_chart(doc, 0, "y");
+    for (const ObjId &m : maps)
+        EXPECT_TRUE(doc.keys(m)->empty());
+    EXPECT_TRUE(read_charts(doc, 0).empty());
 }
 
 TEST(Annotations, ChartFieldsMustHaveTheirKindsAndRanges) {
@@ -215,6 +227,14 @@
     // An unreadable older-form copy does not hide the rewritten one.
     write_comment_reply(doc, 0, "r2", "c", "fixed", "reply");
     EXPECT_EQ(ids(read_comments(doc, 0)[0].replies), (std::vector<std::string>{"r0", "r1", "r2"}));
+
+    // Both forms go with the comment: a new comment under the same id starts without replies.
+    delete_comment(doc, 0, "c");
+    EXPECT_TRUE(doc.keys(replies)->empty());
+    write_comment(doc, 0, comment("c"));
+    read = read_comments(doc, 0);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].replies.empty());
 }
 
 TEST(Annotations, CommentUpdatesReachEveryConcurrentCopyAndCreateNothing) {
@@ -246,8 +266,16 @@
     set_comment_resolved(doc, 0, "nobody", true);
     EXPECT_EQ(doc.heads(), before);
 
+    ObjId replies = sheet_child_map_ids(doc, 0, "comment_replies")[0];
+    // a leaves both maps, while b and its reply stay.
     delete_comment(doc, 0, "a");
+    EXPECT_TRUE(doc.keys(maps[0])->empty());
+    EXPECT_EQ(*doc.keys(maps[1]), std::vector<std::string>{"b"});
+    EXPECT_EQ(*doc.keys(replies), std::vector<std::string>{"rb"});
+    // The reader drops replies without a comment, so only the reply map shows that rb is gone.
     delete_comment(doc, 0, "b");
+    EXPECT_TRUE(doc.keys(maps[1])->empty());
+    EXPECT_TRUE(doc.keys(replies)->empty());
     EXPECT_TRUE(read_comments(doc, 0).empty());
 }
 
@@ -260,10 +288,21 @@
     write_comment_reply(base, 0, "r1", "c", "me", "mine");
     write_comment_reply(peer, 0, "r0", "c", "you", "yours");
     write_comment_reply(peer, 0, "r1", "c", "you", "duplicate");
+    // r2 names no comment: it is never listed and must survive the delete below.
+    write_comment_reply(peer, 0, "r2", "gone", "you", "orphan");
     ASSERT_TRUE(base.merge(peer).has_value());
     auto read = read_comments(base, 0);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].replies, (std::vector<CommentReply>{{"r0", "you", "yours"}, {"r1", "me", "mine"}}));
+
+    // Deleting c takes its replies from both maps, the unread duplicate of r1 included.
+    auto maps = sheet_child_map_ids(base, 0, "comment_replies");
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(*base.keys(maps[0]), std::vector<std::string>{"r1"});
+    EXPECT_EQ(*base.keys(maps[1]), (std::vector<std::string>{"r0", "r1", "r2"}));
+    delete_comment(base, 0, "c");
+    EXPECT_TRUE(base.keys(maps[0])->empty());
+    EXPECT_EQ(*base.keys(maps[1]), std::vector<std::string>{"r2"});
 }
 
 TEST(Annotations, NoSheetMeansNothingReadAndNothingWritten) {
